The ad overlay tests can pass without proving what they claim. A press on the close button that fails, or that lands on something else, does not stop the calling test, so "a hanging ad ignores its button" looks the same as a button that was never reached. The same test would also accept a page that comes down long before the 20 second watchdog, and it says the page covers a banner without checking that the banner was up. Make these tests fail when their premises do not hold, so that a pass means something.

The weakest point is the press helper. It resolves an element name to a screen position, asserts that there is one, pushes a Began and an Ended touch and steps three frames. Because ASSERT_TRUE sits in a void helper, it leaves only the helper, as the comment there admits. The gtest failure is recorded, but the calling test runs on and adds further failures that are only consequences of the first.

The second gap in the helper is worse because it is silent. Having a position for AdCloseButton does not mean that a touch at that position goes to AdCloseButton. If the page or some other element covers the button, the touches go there and the helper is satisfied. In the rewarded test this would surface, since that test expects the close to happen. In the hanging test the expectation after the press is that nothing happens, so a press that never arrives gives exactly the wanted picture.

Take a hanging interstitial whose close button lies underneath AdScreen. Under the present lines resolvePress returns the button's centre, three frames pass, AdScreen is still shown and interstitial:closed is not found, so both checks after the press pass. With the new helper, pointerTarget at that centre returns AdScreen, the name does not match, and the test stops with "a press on AdCloseButton goes to AdScreen". That is the difference between a button that is ignored and a button that is out of reach.

I make the helper return a testing::AssertionResult and let the caller wrap it in ASSERT_TRUE. Checking HasFatalFailure after each call would also stop the test, but every caller would have to remember it. With a nodiscard result the compiler warns when someone drops the outcome, and the failure is reported at the line in the test that asked for the press. The three frames stay as they are, because the down, the click and the queued Closed still need one each.

For the target I ask UISystem::pointerTarget and not raycast. The raycast gives the hit graphic, while the routing sends the event to the nearest object upwards that has a button, slider or toggle. If the graphic under the centre were a child of the button, a raycast comparison would reject a perfectly good press. The button object itself probably carries the component that takes the click, since the rewarded test closes its page through a press by that name. I compare names before any frame is stepped, so the object pointer is not held across a frame.

The second half of the hanging test has a timing gap. It steps 20 seconds in one go and then expects the page to be gone and interstitial:closed to be present. Suppose a regression lets the press close the page after ten seconds. The present lines see no page and a Closed event at the end, and they pass, although the watchdog had nothing to do with it.

I split the wait into 19 seconds and 1 second. Two frames after the show plus the three frames of the press make five, and 19 seconds are 1140 frames, so the middle check happens after 1145 frames, about 19.08 seconds into the show. That is clearly short of the configured 20 seconds, so the page must still be up and no Closed may have arrived. In the ten-second example this check fails as it should. The remaining 60 frames bring the total to 1205, the same as today, so the final checks run at the same distance from the show.

Time alone only suggests who closed the page. The ad service has a direct signal: addControlReturnedListener is called when the watchdog takes a stuck ad down, right after its synthetic Closed. I count those calls and expect 0 before the limit and 1 after it. The counter is declared before the world, so it outlives anything that could still call the lambda. I also check that the middle of the screen no longer belongs to the UI once the page is gone, which is the other side of a page that keeps touches from the game.

The banner premise in the same test needs attention as well. The check at (20, 20) finds AdScreen and explains that the page covers the banner, but a page that fills the screen is hit there whether or not a banner exists. I therefore check, before the interstitial is shown, that AdBanner is up, that (20, 20) is over UI and that the middle is not. I step one extra frame first, which gives the banner the same 61 frames that the banner test allows for it. This frame lies before showInterstitial, so it does not count towards the watchdog.

The banner test has a smaller version of the same problem. It expects the point (540, 20) to be over UI once the strip is shown, but it never looks at that point while the strip is absent. Checking it before the fill and again after hideBanner ties the answer to the strip. Without those two checks, anything that claims the bottom of the screen permanently would satisfy the test.

Finally, AdOverlayView::install returns null when the ads are not simulated. Both the hanging test and the banner test depend on the view, so they should assert it right after the world is built. Otherwise a missing view shows up later as an element that does not appear, which points at the wrong cause. All of this stays within the tests and relies on behaviour that the ad service and the UI system already declare, so nothing in the program itself has to change.

@@ -24,13 +24,21 @@
     Label* l = o ? o->getComponent<Label>() : nullptr;
     return l ? l->text() : "<none>";
   }
-  void press(const char* name) {
+  // Returns its outcome for the caller to assert, since a fatal assertion in here would leave only
+  // this helper. A press that would land on something else fails too: otherwise a test could not
+  // tell a button that ignores its press from one that is never reached.
+  [[nodiscard]] ::testing::AssertionResult press(const char* name) {
     std::optional<glm::vec2> p = world.input().resolvePress(name);
-    // A fatal assertion leaves only this helper: the calling test goes on after a failed press.
-    ASSERT_TRUE(p) << name;
+    if (!p) return ::testing::AssertionFailure() << "no active element named " << name;
+    const Object* target = ui->pointerTarget(*p);
+    if (!target || target->name() != name) {
+      return ::testing::AssertionFailure()
+             << "a press on " << name << " goes to " << (target ? target->name() : "the game");
+    }
     world.input().pushTouch(0, TouchPhase::Began, *p);
     world.input().pushTouch(0, TouchPhase::Ended, *p);
     frames(3);  // down, up (the click), then the Closed it queued
+    return ::testing::AssertionSuccess();
   }
   // The raycast returns an index into the current layout, negative when nothing is hit. The index
   // is used at once, as a later layout may order its entries differently.
@@ -58,43 +66,60 @@
   // reward and waits for its button.
   t.seconds(4.5);
   EXPECT_EQ(t.text("AdCountdown"), "Reward earned");
-  t.press("AdCloseButton");
+  ASSERT_TRUE(t.press("AdCloseButton"));
   EXPECT_EQ(t.whats(), (std::vector<std::string>{"rewarded:loaded", "rewarded:opening", "rewarded:earned",
                                                  "rewarded:closed"}));
   EXPECT_FALSE(t.shown("AdScreen"));
 }
 
 TEST(AdOverlayView, PageKeepsTouchesFromTheGameAndAHangingAdIgnoresItsButton) {
+  int controlReturned = 0;  // declared before the world, whose listener counts in it
   OverlayWorld t(nlohmann::json{{"ads", {{"watchdogSeconds", 20}, {"simulator", {{"outcome", "hang"}}}}}});
+  ASSERT_NE(t.view, nullptr);
+  // Only the watchdog gives control back this way; an ad that closes by itself does not.
+  t.ads->addControlReturnedListener([&controlReturned] { ++controlReturned; });
   t.ads->loadBanner();
   t.ads->showBanner();
   t.ads->loadInterstitial();
   t.seconds(1.0);
+  t.frames(1);
+  // The banner has to be up before the page comes, or there is nothing for the page to cover.
+  ASSERT_TRUE(t.shown("AdBanner"));
+  EXPECT_TRUE(t.world.input().isOverUi({20.0f, 20.0f})) << "the banner takes its own corner";
+  EXPECT_FALSE(t.world.input().isOverUi({540.0f, 960.0f})) << "no page yet";
   t.ads->showInterstitial();
   t.frames(2);
   // The middle of the 1080 by 1920 screen; the next point lies within the banner strip.
   EXPECT_EQ(t.hitName({540.0f, 960.0f}), "AdScreen");
   EXPECT_EQ(t.hitName({20.0f, 20.0f}), "AdScreen") << "the page covers the banner";
-  // The button still resolves to a position and takes the touch, but a hanging ad does not act on
-  // it.
-  t.press("AdCloseButton");
+  // The button still takes the touch, which press checks, but a hanging ad does not act on it.
+  ASSERT_TRUE(t.press("AdCloseButton"));
   EXPECT_TRUE(t.shown("AdScreen"));
   EXPECT_EQ(t.find("interstitial:closed"), nullptr);
-  // Together with the five frames already stepped this passes the 20 second watchdog, which closes
-  // the page in the ad's place.
-  t.seconds(20.0);
+  // Even with the five frames already stepped this is short of the 20 second watchdog. A page that
+  // is gone by now was closed by something else, such as a late answer to the press.
+  t.seconds(19.0);
+  EXPECT_TRUE(t.shown("AdScreen"));
+  EXPECT_EQ(t.find("interstitial:closed"), nullptr);
+  EXPECT_EQ(controlReturned, 0);
+  // One more second passes the watchdog, which closes the page in the ad's place.
+  t.seconds(1.0);
   EXPECT_FALSE(t.shown("AdScreen"));
   EXPECT_NE(t.find("interstitial:closed"), nullptr);
+  EXPECT_EQ(controlReturned, 1);
+  EXPECT_FALSE(t.world.input().isOverUi({540.0f, 960.0f})) << "the game has its touches back";
 }
 
 TEST(AdOverlayView, BannerStripFollowsLoadShowAndHide) {
   OverlayWorld t(nlohmann::json::object());
+  ASSERT_NE(t.view, nullptr);
   t.ads->loadBanner();
   t.ads->showBanner();
   // The show request came before the fill, so the strip has to wait for the one second default
   // delay.
   t.frames(1);
   EXPECT_FALSE(t.shown("AdBanner"));
+  EXPECT_FALSE(t.world.input().isOverUi({540.0f, 20.0f})) << "no strip, so nothing to touch";
   t.seconds(1.0);
   ASSERT_TRUE(t.shown("AdBanner"));
   // The strip claims touches on its own area only; the middle of the screen still belongs to the
@@ -104,6 +129,7 @@
   t.ads->hideBanner();
   t.frames(1);
   EXPECT_FALSE(t.shown("AdBanner"));
+  EXPECT_FALSE(t.world.input().isOverUi({540.0f, 20.0f})) << "a hidden strip claims no touches";
 }
 
 }  // namespace
